Encoding an authenticated frame starts with a buffer sized from the payload's raw length, but each payload byte of 0x80 or above takes two bytes on the wire. For binary payloads, the first allocation is therefore often too small. The buffer has to be allocated again partway through, and possibly once more before the proof is in. With payloads of many megabytes, that wastes memory and copying on every answer.

Size the frame's buffer for the payload as it will be encoded, so that one allocation holds the whole message. The encoded bytes must stay exactly the same.

`encode_authenticated_frame` builds its `Writer` with 160 plus the size of `route_id` plus the size of `payload`. The last term is the raw byte count, which is the encoded size only when every payload byte is below 0x80. Any byte from 0x80 up needs a marker byte in front of it, so it takes two bytes. The estimate is therefore too low by the number of such bytes, and the fixed 160 is not meant to absorb a difference that grows with the payload.

The exact number is already computed, but too late to help. `byte_elements` counts the high bytes into `high` and then resizes `out_` to `start + n + high + 1`. By then the buffer has been reserved from the low estimate, and the beginning of the frame has been written into it. If the resize needs more than the reserved capacity, the vector allocates a second block and moves the beginning across, so the first large block was allocated for nothing.

A further allocation can follow. Depending on how the standard library grows a vector, the resize may leave a capacity barely larger than what it asked for. After the payload, the encoder still writes the string "proof" and a 32-byte value. If those do not fit, the vector grows again, and this time the whole encoded payload is copied.

A small example shows the difference. Take a `route_id` of 10 characters and a payload of 1000 bytes, all 0xff. Today the reservation is 160 + 10 + 1000 = 1170 bytes. The payload elements alone need 2000 bytes, so the resize in `byte_elements` cannot fit and a second allocation is certain. With the encoded size in the sum, the reservation is 174 + 10 + 2000 = 2184 bytes, which covers the payload and everything around it.

The same frame with 1000 bytes of 0x41 has no high bytes. Its encoded payload size is 1000, and the reservation becomes 1184 instead of 1170. Text payloads therefore pay a handful of extra bytes for the firmer bound, while binary payloads no longer outgrow their first block.

The simplest remedy would be to reserve twice the payload size. That always suffices, but it doubles the memory for text, where the present estimate is nearly right. Another option is to count the high bytes in `encode_authenticated_frame` and leave `byte_elements` as it is, but then a large payload is scanned for its high bytes twice. I want one count that serves both the reservation and the resize.

Passing a bare count alongside the bytes would achieve that, but it is fragile. `byte_elements` fills its space through a raw pointer, so a count belonging to other bytes would make it write past the end of the vector. I prefer a small class, `ByteElements`, whose constructor takes the span and computes the encoded size itself. Nobody can supply the count separately, so it always matches the bytes it came from. `byte_array` and `byte_elements` then take this type instead of a span.

The counting loop moves into that class with its arithmetic intact: eight bytes at a time, then the tail one byte at a time. For the four bytes 0x00, 0x7f, 0x80 and 0xff, only the tail loop runs. It adds 0, 0, 1 and 1, so the encoded size is 4 + 2 = 6. `kHighBits` moves to namespace scope because both the count and the copying code need it. `bytes32` wraps its value in a temporary `ByteElements`, which lives until the call returns, and it still writes the fixed header 0xdc, 0x00, 0x20.

The constant 160 also deserves a second look, because a single allocation depends on the surrounding fields fitting as well. I add up the longest form of each part: the map header, the seven field names, a 16-bit and a 64-bit integer, the 18 bytes of the request id, the longest kind name, five-byte headers for the route id and the payload, and a proof whose 32 elements take two bytes each. That makes 173. `byte_elements` also asks for one spare byte while it works, so the bound is 174. I write the sum out term by term, so that anyone who adds a field can see which term to extend.

An empty payload has an encoded size of 0, and the fixed part covers its header. `ByteElements` only refers to the bytes, so they must outlive it. Here they belong to `frame`, which is a const reference that stays valid throughout the call. A payload made mostly of high bytes now asks for its full size up front, but the resize already asks for that much today, so peak demand does not rise. Failure to allocate still surfaces as `std::bad_alloc`, just at an earlier point.

Callers receive the same bytes in the same order, because neither the headers nor the element encoding depends on the reserved capacity. The one thing a caller could notice is the capacity of the returned vector. The session code writes the encoded body to a stream and the benchmarks only encode, so I expect nobody to rely on that, although it is worth a quick check. The signature of `encode_authenticated_frame` does not change either.

Tests should pin the bytes first. Payloads of 0, 7, 8, 9, 15, 16, 65535 and 65536 bytes cover the edges of the eight-byte loop and of the array headers, and each length should be tried with 0x7f, with 0x80 and with a mixture of the two. Every result should decode back to the same frame. A test that counts allocations could also encode a large payload of 0xff and expect one buffer allocation, ideally with the largest `sequence` and a proof made entirely of high bytes, since that frame comes closest to the bound.

@@ -8,6 +8,41 @@
 
 namespace velmor::ipc {
 namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Byte values about to be written as array elements, with the room they take counted once: one
+// byte for a value below 0x80, two for any other. The count is always made from these very
+// bytes, which are not copied and must outlive this object.
+class ByteElements {
+ public:
+  explicit ByteElements(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes), encoded_size_(bytes.size() + count_high(bytes)) {}
+
+  const std::uint8_t* data() const { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+  // What the elements take on the wire, without the array's header.
+  std::size_t encoded_size() const { return encoded_size_; }
+
+ private:
+  static std::size_t count_high(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* in = bytes.data();
+    const std::size_t n = bytes.size();
+    std::size_t high = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, in + i, 8);
+      // The high bits moved to the bottom of each byte, summed by one multiplication.
+      high += static_cast<std::size_t>((((word & kHighBits) >> 7) * 0x0101010101010101ull) >> 56);
+    }
+    for (; i < n; ++i) high += in[i] >> 7;
+    return high;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t encoded_size_;
+};
 
 class Writer {
  public:
@@ -51,7 +86,7 @@
   }
 
   // An array of byte values, each in its shortest unsigned form.
-  void byte_array(std::span<const std::uint8_t> bytes) {
+  void byte_array(const ByteElements& bytes) {
     const std::size_t n = bytes.size();
     if (n < 16) {
       byte(static_cast<std::uint8_t>(0x90 | n));
@@ -70,7 +105,7 @@
     byte(0xdc);
     byte(0x00);
     byte(0x20);
-    byte_elements(value);
+    byte_elements(ByteElements(value));
   }
 
   void bin16(const RequestId& id) {
@@ -90,25 +125,14 @@
 
   // Sized exactly first, then filled through a pointer: payloads reach 16 MiB, and a byte at a
   // time through push_back would dominate the cost of an answer.
-  void byte_elements(std::span<const std::uint8_t> bytes) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  void byte_elements(const ByteElements& bytes) {
     const std::uint8_t* in = bytes.data();
     const std::size_t n = bytes.size();
-    std::size_t high = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, in + i, 8);
-      // The high bits moved to the bottom of each byte, summed by one multiplication.
-      high += static_cast<std::size_t>((((word & kHighBits) >> 7) * 0x0101010101010101ull) >> 56);
-    }
-    for (; i < n; ++i) high += in[i] >> 7;
-
     const std::size_t start = out_.size();
     // One spare byte lets the loop below store two bytes for every high element.
-    out_.resize(start + n + high + 1);
+    out_.resize(start + bytes.encoded_size() + 1);
     std::uint8_t* p = out_.data() + start;
-    i = 0;
+    std::size_t i = 0;
     while (i < n) {
       // Runs of bytes below 0x80 are their own encoding: copied whole.
       std::size_t j = i;
@@ -183,7 +207,18 @@
 }
 
 std::vector<std::uint8_t> encode_authenticated_frame(const AuthenticatedFrame& frame) {
-  Writer w(160 + frame.route_id.size() + frame.payload.size());
+  // The most that everything but the route id's and the payload's own bytes can take.
+  constexpr std::size_t kRoomAround = 1 + 8 + 3       // map header, "version", 16-bit integer
+                                      + 9 + 9         // "sequence", 64-bit integer
+                                      + 11 + 18       // "request_id", bin8 of 16 bytes
+                                      + 5 + 9         // "kind", the longest kind name
+                                      + 9 + 5         // "route_id", string header
+                                      + 8 + 5         // "payload", array header
+                                      + 6 + 3 + 64    // "proof", 32 elements of two bytes
+                                      + 1;            // the spare byte of byte_elements
+  // The payload counts as encoded, so that this one allocation holds the whole frame.
+  const ByteElements payload(frame.payload);
+  Writer w(kRoomAround + frame.route_id.size() + payload.encoded_size());
   w.byte(0x87);
   w.str("version");
   w.uint(frame.version);
@@ -196,7 +231,7 @@
   w.str("route_id");
   w.str(frame.route_id);
   w.str("payload");
-  w.byte_array(frame.payload);
+  w.byte_array(payload);
   w.str("proof");
   w.bytes32(frame.proof);
   return w.take();
